SetMaterialParameter can only set the first element of a shader parameter, so the other elements of a sampler or matrix array cannot be set by name. Callers should be able to write a name such as "LightMatrices[2]", for textures and for matrices, to set that element. Plain names must keep working as they do today, and a malformed index should count as an unknown name.

Both overloads of SetMaterialParameter pass the given text to getParameterID and then write with a fixed element of 0. The setters underneath, setParameterTexture and setParameterMatrix, already take an element argument, so CMaterial can address arrays and only these helpers cannot. Code that wants the third matrix of an array has to fetch the id itself and bypass the helpers.

The index belongs in the name. An extra argument would change the declared signatures, and every effect that passes "DiffuseSampler" today would gain a parameter it does not need. The bracket form is also how GLSL itself writes an array element. I put the lookup in one helper that returns the id and fills in the element, so the texture and matrix overloads cannot drift apart in what they accept. It takes the renderer by non-const reference, because that matches how getMaterialRenderer hands it out.

Compatibility decides the order of the lookup. The helper tries the whole text first and parses brackets only when that fails. If a renderer declares a parameter whose own name ends in "[0]", it is still found under that name and written at element 0, as now. With "DiffuseSampler", the present lines resolve the id and write element 0, and the new lines do exactly the same without building a string. With "LightMatrices[2]" on a renderer that declares the array as "LightMatrices", the present matrix overload gets INVALID_ID and returns false. The new one finds the id of "LightMatrices" and calls setParameterMatrix with element 2.

For the index I use std::from_chars into a u16, which takes no sign or leading whitespace and reports overflow. I also require it to stop exactly at the closing bracket. So "LightMatrices[]", "LightMatrices[-1]", "LightMatrices[2x]" and "LightMatrices[70000]" all come back as INVALID_ID and follow the existing path for unknown names: the texture overload returns silently and the matrix overload returns false. An index that parses but lies past the end of the array is left to CMaterial, which should refuse an element outside the parameter's array. The matrix overload passes that answer on, while the texture overload goes on ignoring the result. The comment in the matrix overload about a known name still failing has to mention this case too.

A test should use a renderer with a matrix array and set "[0]" and "[2]" to different matrices, then read both elements back through getParameter, because a helper that dropped the index would still return true. It should also check that the plain name writes element 0, that the malformed forms above return false and leave the values alone, and that an index equal to the array size returns false. A sampler array needs the same read-back check, since the texture overload reports nothing. SetMaterialTexture probably gains the bracket form as well through the texture overload, which is worth one more check.

@@ -8,7 +8,9 @@
  */
 #include "Game/Render/RenderUtils.h"
 
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "tessel/video/CFrameBufferRenderTarget.h"
 #include "tessel/video/CMaterial.h"
@@ -63,6 +65,29 @@
     return texture;
 }
 
+// The id of the parameter "name", or of "name[2]" with `element` set to 2. The whole text is tried
+// first, so a parameter with brackets in its own name is still found, at element 0. A malformed
+// index gives INVALID_ID like an unknown name.
+tessel::u16 findParameterElement(CMaterialRenderer& renderer, const char* parameterName, tessel::u16& element)
+{
+    element = 0;
+    const tessel::u16 id = renderer.getParameterID(parameterName);
+    if (id != CMaterialRenderer::INVALID_ID || parameterName == nullptr) {
+        return id;
+    }
+    const std::string name = parameterName;
+    const std::string::size_type open = name.rfind('[');
+    if (open == std::string::npos || name.back() != ']') {
+        return id;
+    }
+    const char* const close = name.data() + name.size() - 1;
+    const auto [end, error] = std::from_chars(name.data() + open + 1, close, element);
+    if (error != std::errc() || end != close) {
+        return id;
+    }
+    return renderer.getParameterID(name.substr(0, open).c_str());
+}
+
 // Null for a missing driver and also for a shader manager of another kind, so callers need a
 // single test.
 CGLSLShaderManager* glslManager(IVideoDriver* driver)
@@ -196,11 +221,12 @@
     if (material == nullptr || material->getMaterialRenderer() == nullptr) {
         return;
     }
-    const tessel::u16 id = material->getMaterialRenderer()->getParameterID(parameterName);
+    tessel::u16 element = 0;
+    const tessel::u16 id = findParameterElement(*material->getMaterialRenderer(), parameterName, element);
     if (id == CMaterialRenderer::INVALID_ID) {
         return;
     }
-    material->setParameterTexture(id, 0, texture);
+    material->setParameterTexture(id, element, texture);
 }
 
 bool SetMaterialParameter(CMaterial* material, const char* parameterName, const tessel::core::matrix4& matrix)
@@ -208,12 +234,14 @@
     if (material == nullptr || material->getMaterialRenderer() == nullptr) {
         return false;
     }
-    const tessel::u16 id = material->getMaterialRenderer()->getParameterID(parameterName);
+    tessel::u16 element = 0;
+    const tessel::u16 id = findParameterElement(*material->getMaterialRenderer(), parameterName, element);
     if (id == CMaterialRenderer::INVALID_ID) {
         return false;
     }
-    // A known name can still fail here, when the material refuses the matrix for that parameter.
-    return material->setParameterMatrix(id, 0, matrix);
+    // A known name can still fail here, when the material refuses the matrix for that parameter or
+    // the element lies outside its array.
+    return material->setParameterMatrix(id, element, matrix);
 }
 
 void SetMaterialTexture(IVideoDriver* driver, CMaterial* material, const char* parameterName,
